Registering an object in the global interface table under an interface it does not implement succeeds today, so the mistake surfaces only when someone later redeems the cookie. Registration should fail at once with the object's own error and leave the cookie 0.

RegisterInterfaceInGlobal rejects a null pUnk or a null pdwCookie, takes a reference to pUnk and goes straight on to the lock and the kMaxEntries check. It never asks the object whether it supports riid. The riid ends up in the iid field of Entry, whose comment says that it is only kept for diagnostics. A wrong riid is therefore accepted silently, and the error appears at a later lookup, probably on another thread and far from the code that made the mistake.

The object itself is the authority on what it implements, so I call QueryInterface with riid during registration and return its failure code unchanged. I considered storing the pointer that this call returns, but the interface's contract says that the table keeps a reference to pUnk until the cookie is revoked. I therefore keep held as it is and use the queried pointer only as a probe. The probe has its own scope, so its reference is released before mutex_ is locked. That matters because both QueryInterface and Release run the object's code, which may call back into the table, and std::mutex is not recursive.

Take an object that answers only IID_IUnknown. Registered with IID_IStream, it gets past the argument checks today and, while the table has room, receives a cookie. With the probe, the call returns the object's E_NOINTERFACE, and *pdwCookie stays 0 because it is cleared on entry. Registered with IID_IUnknown, the same object passes the probe and continues to the same lock and capacity check as before.

One visible side effect is an extra QueryInterface and Release on the object for a successful registration, with no net change in its reference count. Also, an unsupported riid is now reported before a full table is. A test should pin down the refused case with its zero cookie and unchanged reference count, the accepted case, and an object whose QueryInterface itself uses the table without deadlocking.

@@ -42,6 +42,15 @@
     if (pdwCookie) *pdwCookie = 0;
     if (!pUnk || !pdwCookie) return E_INVALIDARG;
     ComPtr<IUnknown> held(pUnk);
+    {
+      // An object that lacks riid is refused here, where the caller can
+      // still act on it, not when another thread redeems the cookie.
+      // Asked and released outside the lock: the object's code may use the
+      // table.
+      ComPtr<IUnknown> probe;
+      const HRESULT hr = held->QueryInterface(riid, probe.GetVoidAddressOf());
+      if (FAILED(hr)) return hr;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     if (entries_.size() >= kMaxEntries) return E_OUTOFMEMORY;
     // Cookies wrap round after 2^32 - 1 registrations; 0 and live cookies
@@ -85,7 +94,9 @@
  private:
   struct Entry {
     ComPtr<IUnknown> object;
-    IID iid;  // as registered; kept for diagnostics
+    // As registered: the object answered for it at that time. Lookups ask
+    // the object for their own riid; this one is kept for diagnostics.
+    IID iid;
   };
   // Far beyond any real use; stops the cookie search from running forever.
   static constexpr size_t kMaxEntries = 1u << 24;
